The reset-selection button takes its fade time and its begin, mid and end colours from the description only. A running script can change its focus or reset it, but cannot restyle it, for example to make it stand out in a tutorial. Let the commands "reset_selection::time::…", "reset_selection::begin_color::…", "reset_selection::mid_color::…" and "reset_selection::end_color::…" change these settings while the button is enabled. If an active button's current state uses the changed colour, it should fade to the new one at once. An unusable value must leave the setting alone, and a changed time must not let an older fade win over a newer one.

The command handler of gcControl_ButtonResetSelection first passes the tokens to the base. It then returns if the control is disabled or the first token is not its name. After that it knows two words: "focus" calls setFocus with the flag in the third token, and "reset" calls resetSelection. Any other word falls through without effect here. The fade time and the three colours are plain members, so the only thing missing is a way for a command to reach them.

I give the new words the names of the settings: "time", "begin_color", "mid_color" and "end_color". A script author then uses one vocabulary for the description and for commands. Colours go through parseByteColor, which takes four integers separated by blanks, highest byte first, and leaves the colour as it was when the text is shorter. Commands are split at "::", so a value such as "255 255 200 0" arrives as one token. A second colour format for commands would only invite mistakes.

The time needs its own small parser, because a command token is text and not an XML attribute. I use std::strtof and accept the result only if something was read, the whole token was consumed, and the number is finite and not negative. Otherwise the current time is returned. Zero is allowed, since a script may well want an immediate change. A missing third token reads as an empty string, so nothing is read and the time stays as it is.

Storing a colour is not enough, because the button would keep the old one until its next state change. The flags tell which colour applies: endColor with focus, otherwise midColor during a selection, otherwise beginColor. I compare the address of the changed member with the address of the member for the current state, and fade only if they match. Comparing values instead would go wrong when two settings hold the same colour. I also require that the value really changed, so that a repeated command does not start another fade, and that the control is active, because activation applies beginColor itself.

Changing the time exposes a weakness in fadeTo. It only adds a VC_BOT_COLOR to bots, so several fades can run side by side on the same sprite. While they all have the same duration, the newest one ends last and its colour remains. Suppose a fade of 2 seconds has just started and the time becomes 0.5. The next fade ends after half a second, but the older bot keeps writing and leaves its own colour behind. I therefore clear bots before adding the new fade. The new bot has no delay, so it starts from the colour the sprite has at that moment and there is no jump. A fade that is already running keeps its duration when only the time changes.

Take "reset_selection::mid_color::255 255 200 0" during a selection without focus. At present the word matches neither branch and midColor keeps its value. With the new branch midColor becomes 0xFFFFC800 and the button fades to it over the current time. With focus, the same command only stores the value, because endColor is the one in use. For "reset_selection::time::0.25s" the parser stops at the "s" and the time is unchanged, while "0.25" is accepted.

One corner remains a matter of definition. Commands can give and take focus without a selection, and afterwards the flags describe an idle button although it probably still shows midColor. A new begin_color then moves it to the idle colour, which I find reasonable. The base command handler also sees these tokens first, so it should be checked that it gives the four words no meaning of its own.

Tests should send each colour word in its matching state and in another one, and check both the member and the fade. They should also cover short colours, an empty, negative or partly numeric time, a disabled control and an inactive one. The most valuable case starts a long fade, shortens the time, triggers a second fade, and checks the colour after both durations have passed.

@@ -7,6 +7,8 @@
  */
 #include "game/gameplay/control_buttons.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <pugixml.hpp>
 
 #include "engine/animation/color_bots.h"
@@ -34,6 +36,28 @@
 }
 
 bool isTaken(const VS_GUI_EVENT* event) { return event && event->code != GUI_EVENT_NONE; }
+
+// The whole token as seconds; the fallback unless it is a finite number of at least 0.
+float secondsFromToken(const std::string& token, float fallback) {
+  char* end = nullptr;
+  const float seconds = std::strtof(token.c_str(), &end);
+  const bool whole = end != token.c_str() && *end == '\0';
+  return whole && std::isfinite(seconds) && seconds >= 0.0f ? seconds : fallback;
+}
+
+// The colour that a setting names, by the attribute names of the description; null for other names.
+std::uint32_t* settingColor(gcControl_ButtonResetSelection& control, const std::string& setting) {
+  if (setting == "begin_color") return &control.beginColor;
+  if (setting == "mid_color") return &control.midColor;
+  if (setting == "end_color") return &control.endColor;
+  return nullptr;
+}
+
+// The colour that belongs to the control's present state.
+const std::uint32_t* stateColor(const gcControl_ButtonResetSelection& control) {
+  if (control.focus) return &control.endColor;
+  return control.selectionActive ? &control.midColor : &control.beginColor;
+}
 
 }  // namespace
 
@@ -325,6 +349,9 @@
 }
 
 void gcControl_ButtonResetSelection::fadeTo(std::uint32_t color) {
+  // One fade at a time: the time can change between two fades, and an older, longer one would
+  // otherwise outlast the new one and leave its own colour.
+  bots.clear();
   bots.add(VEL::VC_BOT_COLOR::create(time, colorTarget(&sprite), color, 0.0f));
 }
 
@@ -391,15 +418,24 @@
 }
 
 // Commands skip the pointer's checks: "reset_selection::focus::true" gives focus even with no
-// selection active or while blocked.
+// selection active or while blocked. "time" and the three colours take the values the description
+// takes, as in "reset_selection::mid_color::255 255 200 0"; an unusable value changes nothing.
 void gcControl_ButtonResetSelection::command(const VS_STRING_QUEUE& tokens) {
   gcControl_Base::command(tokens);
   if (!enabled || commandToken(tokens, 0) != name) return;
   const std::string& what = commandToken(tokens, 1);
-  if (what == "focus")
+  if (what == "focus") {
     setFocus(controlFlag(commandToken(tokens, 2)));
-  else if (what == "reset")
+  } else if (what == "reset") {
     resetSelection();
+  } else if (what == "time") {
+    time = secondsFromToken(commandToken(tokens, 2), time);
+  } else if (std::uint32_t* color = settingColor(*this, what)) {
+    const std::uint32_t before = *color;
+    parseByteColor(commandToken(tokens, 2).c_str(), *color);
+    // An inactive button needs no fade: activate sets the begin colour itself.
+    if (active && *color != before && color == stateColor(*this)) fadeTo(*color);
+  }
 }
 
 void gcControl_ButtonResetSelection::draw() {
